resolve_status and component_report can disagree about the same installed model. resolve_status checks the model path exactly as configured, while component_report first makes it absolute, expands "~" and resolves links. If the configured path still contains "~", the status says the model is not downloaded, and the panels show it as present but needing validation, which no smoke test can clear. Both should judge the same resolved path, and a single component report should describe one look at one file. LlmStatus::model_path should then hold the resolved path too. States, detail texts and their order stay as they are.

The two public questions here are meant to give two views of one fact. resolve_status gives the backend state, and component_report gives the state for the panels. They don't start from the same path, though. resolve_status takes model_path(model) as it comes and hands it to is_file, model_file_is_plausible and validation_receipt_valid. component_report wraps the same call in paths::resolve_user_path, which makes the path absolute, expands a leading "~" and resolves links.

The difference matters because component_report relies on resolve_status for its last step. It checks presence and plausibility on the resolved path, and then calls resolve_status(model, device_mode, env), which works out the path again without resolving it. Any state other than READY becomes COMPONENT_VALIDATION_REQUIRED. The comment there justifies this by saying that model and runner were both found by now. That holds for the resolved path, but not for the path resolve_status actually looks at.

Take a models folder configured as "~/models", a home folder of /home/u, a plausible model file below it, an available runner and a current receipt. model_path probably passes the "~" through, since component_report finds it necessary to resolve the result. Under the present lines is_file gets a path starting with "~/models", and the file system reads "~" as an ordinary folder name in the working directory. resolve_status therefore returns "not_installed" with "Model not downloaded.".

For the same input, component_report looks below /home/u/models, finds the file and sets model_present to true. It then finds it plausible, asks resolve_status, gets "not_installed" and reports "validation_required". The user is told to validate a model that has already passed, and running the smoke test again changes nothing, because the path resolve_status checks still doesn't exist. With one resolved path both functions reach the receipt check, and both answer "ready".

The smallest repair would be to wrap the path in resolve_status as well. That cures the "~" case, but component_report would still derive the path twice and examine the file twice within one call. If the configured folder changes between those two derivations, model_path and model_present describe the old folder, while the final state describes the new one. The report's fields belong together, so I want them to come from one look.

So I introduce a small ModelFile value that holds the resolved path and what was found there: Missing, Implausible or Plausible. look_up_model_file fills it using the existing is_file and model_file_is_plausible, so the meaning of the checks doesn't change. Three named states suit this better than two booleans, because a file that is both absent and plausible can't be expressed. The path is filled in even when nothing is there, since both results show it in that case too.

The chain of checks stays in one function, status_of, which takes a ModelFile instead of finding the path itself. resolve_status becomes the look-up followed by that chain. component_report does its own look-up and passes the same value to status_of. I prefer this to repeating the runner and receipt conditions in component_report, because two copies of the READY rule could drift apart in the same way the two paths have.

The order of the checks must not move. A missing file still comes first, then an implausible one, then a missing validated runner, then the receipt. The detail texts stay word for word. component_report also keeps its own order: both missing, model missing, runner missing, invalid model, validation required, ready. Its call to status_of still happens only once the model and runner are present and the file is plausible, so the receipt isn't examined for nothing.

Once component_report gets that far, the file in hand is Plausible. status_of can then only return DETECTED or READY, which finally makes the reasoning in the old comment hold: anything other than READY really does mean that the runner or the receipt is lacking. I reword the comment to say that, and the overview at the top of the file also has to change, because it says component_report asks resolve_status.

Callers will notice one difference: LlmStatus::model_path becomes the resolved path. For a folder configured as "models" relative to /srv/app, the text today starts with "models/", and afterwards it starts with "/srv/app/models/". An absolute path without links gives the same text as before. LocalAiComponentReport::model_path is already documented as absolute and is already resolved, so the two fields now agree. The generate command calls resolve_status, and an absolute path should serve it at least as well, though it is worth checking that nothing compares this text with an unresolved path.

Two smaller effects are acceptable. component_report now tests plausibility whenever the file exists, even with no runner. The header describes these as cheap checks on an installed file, so the cost is small, and the result doesn't alter COMPONENT_MISSING_RUNNER. The look-up also happens before runner_info rather than after it, so a file that appears while the runner is being examined shows up in the next report instead. No state is kept between calls, so that next report is correct.

This doesn't freeze the disk. validation_receipt_valid gets a path, not a snapshot, and it probably looks at the file again itself. If the model is deleted after the look-up, the receipt check should fail, and the report says validation is required until it is next asked. That is a brief and honest lag. What goes away is the lasting contradiction, along with a report whose fields come from two different folders.

A test should configure the models folder through a form that needs resolving, such as a link to the real folder or a path starting with "~", install a model with a valid receipt, and expect "ready" from both functions and the same model_path in both results. With the "~" form, removing the file should give "not_installed" from resolve_status and "missing_model" from component_report while the runner stays. A file of the wrong size should give "invalid" and "invalid_model". The existing checks on plain absolute folders should pass as they are, since resolving such a path leaves it alone.

@@ -1,9 +1,10 @@
 /*
  * Derives, from what is on disk, whether a text model can be used, and deletes an installed one.
  * resolve_status walks a chain of checks (file present, size plausible, runner available, receipt
- * valid) and stops at the first that fails. component_report does its own look-up of model and
- * runner for the panels, then asks resolve_status only when both are there and the file is
- * plausible. No state is kept between calls, so a report is only as fresh as its call.
+ * valid) and stops at the first that fails. component_report looks up model and runner for the
+ * panels and, when both are there and the file is plausible, runs the same chain on the file it
+ * has already looked up. Both work on the resolved path of the model. No state is kept between
+ * calls, so a report is only as fresh as its call.
  */
 #include "core/generation/readiness.h"
 
@@ -24,6 +25,28 @@
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+enum class ModelFileState { Missing, Implausible, Plausible };
+
+// The model's file as one call sees it: looked up once, so that everything the call answers is
+// about the same path.
+struct ModelFile {
+    fs::path path;  // resolved; set even when the file is missing
+    ModelFileState state = ModelFileState::Missing;
+};
+
+// The configured path may start with "~", be relative or lead through links, so it is resolved
+// before anything is checked or shown.
+ModelFile look_up_model_file(const TextModel& model) {
+    ModelFile file;
+    file.path = paths::resolve_user_path(model_path(model));
+    if (is_file(file.path)) {
+        file.state = model_file_is_plausible(file.path, model.size_bytes)
+                         ? ModelFileState::Plausible
+                         : ModelFileState::Implausible;
+    }
+    return file;
 }
 
 // True when `path` lies below `folder` (both resolved).
@@ -66,23 +89,26 @@
     return !fs::exists(path, ec);
 }
 
-LlmStatus resolve_status(const TextModel& model, std::string_view device_mode,
-                         const LocalAiEnvironment& env) {
+namespace {
+
+// The chain of checks behind resolve_status, for a file that is already looked up. READY is
+// decided here alone, so the backend state and the component state cannot drift apart.
+LlmStatus status_of(const TextModel& model, const ModelFile& file, std::string_view device_mode,
+                    const LocalAiEnvironment& env) {
     LlmStatus status;
     status.model_id = model.model_id;
-    const fs::path path = model_path(model);
-    status.model_path = paths::to_utf8(path);
+    status.model_path = paths::to_utf8(file.path);
     status.runner_available = runner_available(device_mode, env.runner);
-    if (!is_file(path)) {
+    if (file.state == ModelFileState::Missing) {
         status.state = NOT_INSTALLED;
         status.detail = "Model not downloaded.";
-    } else if (!model_file_is_plausible(path, model.size_bytes)) {
+    } else if (file.state == ModelFileState::Implausible) {
         status.state = INVALID;
         status.detail = "Model file is invalid or incomplete.";
     } else if (!status.runner_available) {
         status.state = DETECTED;
         status.detail = "Model present but no validated runner is available.";
-    } else if (!validation_receipt_valid(model, path, device_mode, env)) {
+    } else if (!validation_receipt_valid(model, file.path, device_mode, env)) {
         status.state = DETECTED;
         status.detail = "Model and selected runner require a real local smoke test.";
     } else {
@@ -92,10 +118,17 @@
     return status;
 }
 
+}  // namespace
+
+LlmStatus resolve_status(const TextModel& model, std::string_view device_mode,
+                         const LocalAiEnvironment& env) {
+    return status_of(model, look_up_model_file(model), device_mode, env);
+}
+
 LocalAiComponentReport component_report(const TextModel& model, std::string_view device_mode,
                                         const LocalAiEnvironment& env) {
     LocalAiComponentReport report;
-    const fs::path path = paths::resolve_user_path(model_path(model));
+    const ModelFile file = look_up_model_file(model);
     const json::Json info = runner_info(device_mode, env.runner);
     std::string runner = json::get_string(info, "path");
     // A runner that runner_info gives no path for can still be located by find_runner; an empty
@@ -105,9 +138,9 @@
             runner = paths::to_utf8(paths::resolve_user_path(*found));
         }
     }
-    report.model_path = paths::to_utf8(path);
+    report.model_path = paths::to_utf8(file.path);
     report.runner_path = runner;
-    report.model_present = is_file(path);
+    report.model_present = file.state != ModelFileState::Missing;
     report.runner_present = !runner.empty();
     report.device = json::get_string(info, "device", "CPU");
     report.gpu_status = json::get_string(info, "gpu_status", "not_available");
@@ -118,11 +151,11 @@
         report.state = COMPONENT_MISSING_MODEL;
     } else if (!report.runner_present) {
         report.state = COMPONENT_MISSING_RUNNER;
-    } else if (!model_file_is_plausible(path, model.size_bytes)) {
+    } else if (file.state == ModelFileState::Implausible) {
         report.state = COMPONENT_INVALID_MODEL;
-    } else if (resolve_status(model, device_mode, env).state != READY) {
-        // Model and runner were both found by now, so any state other than READY is reported as a
-        // need for validation.
+    } else if (status_of(model, file, device_mode, env).state != READY) {
+        // The file is plausible by now and status_of judges that same file, so a state other than
+        // READY can only mean that the runner or the receipt does not validate.
         report.state = COMPONENT_VALIDATION_REQUIRED;
     } else {
         report.state = COMPONENT_READY;
